The atlas writer tests never check the zone rule text that ZoneRuleText builds. A wrong sign, minute field or change date would silently shift birth times. Check that a written rule reads back with the right offsets and kinds, and that unusable periods are refused.

The AtlasWriter tests around here cover names, towns, and region and country entries that the reader would misread. The refusal test ends with two countries sharing the key A, and it says nothing about zone rules. ZoneRuleText is part of the same writer interface. It takes minutes east of Greenwich, before the hour that summer time adds, and it leaves out the first period's date. A mistake in any of these would still produce text that looks plausible, so it needs a check of its own.

I compare the exact text first and then pass it to T_Towns::EvalZoneRule. The text comparison alone would not show that the reader agrees with the writer, and the offsets alone would make a formatting fault harder to find. Going through WriteAtlas and FindTown would also work, but it needs a directory, an index and a town line, none of which bear on the rule. EvalZoneRule is static, so the string is enough.

A whole-hour eastern zone would hide most mistakes, so I use -210 minutes. The three periods should give "3W30ST,04/07/1991 3W30SZ,10/27/1991 3W30ST". At noon on 7 April 1991 the result is still -3.30 with zkStandard, because a change applies only after noon of its date. A day later it is -2.30 with zkSummer, and on 28 October it is back to -3.30. These are packed values, so half an hour reads as .30; a writer that put decimal fractions in the minute field would fail here. The first period carries a date in 1900, which must not appear in the text. Setting kind to zkAR before each call exposes a result that leaves it untouched.

For the refusals, an empty list of periods has no zone to write, and the year 10000 does not fit the four digits of MM/DD/YYYY. Both should raise std::invalid_argument, like the other refusals in that test. I put the bad year in the second period, because the first period's date is never written. No production code has to change.

@@ -409,6 +409,24 @@
   EXPECT_NEAR(zone, 1.0, kPackedTolerance);
 }
 
+TEST(AtlasWriter, WrittenZoneRuleReadsBackWithItsOffsets) {
+  // 210 minutes west, so a lost sign or minutes written as a decimal fraction would show. The
+  // date of the first period is not written.
+  const std::string rule = ZoneRuleText(
+      {{1900, 1, 1, -210, zkStandard}, {1991, 4, 7, -210, zkSummer}, {1991, 10, 27, -210, zkStandard}});
+  EXPECT_EQ(rule, "3W30ST,04/07/1991 3W30SZ,10/27/1991 3W30ST");
+  struct Case {
+    double t, zone;
+    TZoneKind kind;
+  };
+  for (const Case& c : {Case{Noon(1991, 4, 7), -3.30, zkStandard}, Case{Noon(1991, 4, 8), -2.30, zkSummer},
+                        Case{Noon(1991, 10, 28), -3.30, zkStandard}}) {
+    TZoneKind kind = zkAR;
+    EXPECT_NEAR(T_Towns::EvalZoneRule(rule, kind, 0.0, c.t), c.zone, kPackedTolerance) << c.t;
+    EXPECT_EQ(kind, c.kind) << c.t;
+  }
+}
+
 TEST(AtlasWriter, RefusesWhatTheReaderWouldMisread) {
   // Builds an atlas of one region and one country without time lines, so each check varies one
   // part.
@@ -436,6 +454,9 @@
   std::vector<AtlasRegion> twice = region("R", "A", "A", {"a 1N00 2E00"});
   twice.push_back({"S", {{"A", "A", {"b 1N00 2E00"}, {}}}});
   EXPECT_THROW(TownFileSections(twice), std::invalid_argument);
+  // A zone rule needs at least one period, and a change date has four digits for the year.
+  EXPECT_THROW(ZoneRuleText({}), std::invalid_argument);
+  EXPECT_THROW(ZoneRuleText({{1900, 1, 1, 0, zkStandard}, {10000, 1, 1, 0, zkSummer}}), std::invalid_argument);
 }
 
 }  // namespace
